When the tone round trip test fails, its output does not always identify the tone that broke. A CTCSS type mismatch omits the index, a DCS index mismatch omits the polarity, and no failure shows the encoded byte. Failures should report all of these, with the checks themselves unchanged.

The round trip test runs many tones through the same two expectations, so a failure is only useful if it says which iteration produced it. In the CTCSS loop the expectations carry no message. If index 12 decoded with type 1, gtest would print 1 against the expected 2 and nothing about index 12. The DCS loop appends `i` to both expectations, but when `index` is wrong the output has no value of `t`, so the inverted and non-inverted forms look the same. In both loops the result of `toneCode` goes straight into `decodeToneCode`, so the byte between them is lost. That byte is what shows whether the encoder or the decoder is at fault.

I keep the byte in a local `code` and open a `SCOPED_TRACE` in each loop body before decoding. One trace covers both expectations of an iteration, and it ends with that iteration, so a later failure cannot carry an earlier tone's description. Extending the `<< i` style would mean repeating the same three values on every expectation. With the trace in place, the `<< i` in the DCS loop is redundant and can go.

The byte needs a conversion, because streaming a `uint8_t` writes it as a character. `int{code}` makes it a readable decimal number. For DCS I spell the polarity out in words, because a bare 3 or 4 would send the reader to the `ToneType` constants.

Take inverted DCS index 97, which encodes as 193. If it came back with the wrong index, the present output would show the two index values and 97 again. The new output adds "dcs invert 97, code 193". For CTCSS index 12, the same type mismatch would now come with "ctcss 12" and its code. The compared values, the loop and the skip of non-inverted index 97 stay as they are, so a passing run checks exactly what it checks today. This needs no further test, since only the text of a failure changes.

@@ -87,7 +87,11 @@
 TEST(ToneCodesTest, EveryToneComesBack) {
     for (int16_t i = 1; i <= 38; ++i) {
         int16_t type = 0, index = 0;
-        decodeToneCode(toneCode(ToneType::Ctcss, i, ToneType::Ctcss), false, type, index);
+        const uint8_t code = toneCode(ToneType::Ctcss, i, ToneType::Ctcss);
+        // Names the tone and its code byte in any failure of this pass, so that a wrong encoding
+        // can be told from a wrong decoding. The cast prints the byte as a number, not a character.
+        SCOPED_TRACE(::testing::Message() << "ctcss " << i << ", code " << int{code});
+        decodeToneCode(code, false, type, index);
         EXPECT_EQ(type, ToneType::Ctcss);
         EXPECT_EQ(index, i);
     }
@@ -97,9 +101,13 @@
             // tone. The inverted form gives 193 and does come back.
             if (t == ToneType::DcsNonInvert && i == 97) continue;  // shares the no-tone code
             int16_t type = 0, index = 0;
-            decodeToneCode(toneCode(t, i, ToneType::NoTone), true, type, index);
-            EXPECT_EQ(type, t) << i;
-            EXPECT_EQ(index, i) << i;
+            const uint8_t code = toneCode(t, i, ToneType::NoTone);
+            SCOPED_TRACE(::testing::Message()
+                         << (t == ToneType::DcsInvert ? "dcs invert " : "dcs non-invert ") << i
+                         << ", code " << int{code});
+            decodeToneCode(code, true, type, index);
+            EXPECT_EQ(type, t);
+            EXPECT_EQ(index, i);
         }
     }
 }
